Several tests in the X11 window suite can pass without the behaviour they name. Minimising is accepted even if the window was iconic from the start. The decoration check on a shown window only counts items. The refusals of a work area are not shown to come from the cause that the test states, and a check window left behind by a dead window manager is not tried. Please make these tests establish their starting state and compare real values, and also cover which desktop's work area is returned, so that a regression there cannot slip through.

The tests I am changing share one weakness: they look at an end state without showing that the code under test brought it about. A check that something is refused, or that a state is reached, only means something when the opposite held a moment earlier. I want each of these tests to pin that earlier state, so that a green result can only be explained by the behaviour in the test's name.

The minimise test is the plainest case. It maps a window, waits until it is managed, calls minimize() and then polls `WM_STATE` until its first item is 3. Nothing checks what `WM_STATE` was before the call. If the window came up iconic for some other reason, the first poll would already return true and the test would pass, even if minimize() returned true and did nothing.

To close that, I wait for the value 1, the ICCCM normal state, before calling minimize(). It has to be a wait and not a single read, because the window manager is a separate client, and being in the client list does not prove that it has already written `WM_STATE`. Both polls need the same read, so a small local lambda takes the wanted value. An empty property still counts as not there yet, as it does now.

The part of the decoration test that handles a window already shown has a similar hole. It reads `_MOTIF_WM_HINTS` and compares only the number of items with 5. A property holding 2, 0, 1, 0, 0 has five items as well, and its third item, the decorations field, would ask for a frame instead of refusing one. The present check accepts that value, while a comparison with 2, 0, 0, 0, 0 rejects it. I also check that the property is absent before the call, so that the five items must come from remove_decorations().

The test without a window manager sets `_NET_WORKAREA` to 0, 40, 1920, 1040 and `_NET_CURRENT_DESKTOP` to 0, and then expects a refusal. Its comments speak of a window manager that is gone, and claim that the other checks in work_area() would pass. The first half is only partly modelled, because a window manager that dies without cleaning up also leaves `_NET_SUPPORTING_WM_CHECK` on the root. The second half is only asserted in prose. If work_area() misread those four items, the refusal would look exactly the same.

The contract of window_manager_running() is that the root's property names a live window that names itself in the same property. That gives two distinct stale situations. In the first, the id names a window that has been destroyed. In the second, the id names a live window that does not carry the property, as could happen when the server hands an old id range to another client. I add both, and expect window_manager_running() to be false and work_area() to be empty each time.

Then I let that live window name itself and change nothing else. Now window_manager_running() must be true and work_area() must return 0, 40, 1920, 1040. This last step turns the comment's claim into a check: the desktop and the four items were acceptable all along, so the earlier refusals came from the check window. Starting openbox and killing it would be closer to real life, but openbox probably tidies up its properties on a normal exit, and the fixture offers no abrupt one. Writing the properties by hand is deterministic and needs no waiting.

Those steps need a property of type WINDOW, and set_cardinals() always writes CARDINAL. I prefer a second small helper, set_window_id(), to a type parameter on set_cardinals(), because the existing calls then stay as they are. The value is one `Window`, which is an unsigned long and therefore already has the layout that Xlib expects for format 32.

The test of unusable work areas sets the current desktop to 5 and expects a refusal, and then sets it to 0 together with an area of four zeros and expects another. It never sees a usable area in between. If work_area() returned nothing under this window manager for an unrelated reason, both expectations would hold. With the new lines the window manager's own answer must be usable first, it must become unusable at desktop 5, and it must be usable again at desktop 0 before the zeros go in. Each refusal is then tied to a single changed property. I use ASSERT_TRUE for these two preconditions, since the expectations after them would be meaningless otherwise.

One related gap is the choice of the desktop's own four items. Index 5 shows that a far index is refused, but not that a valid index other than 0 reads the right place. I add a test with eight items for two desktops: 0, 0, 1920, 1080 and then 0, 40, 1920, 1040. Desktop 0 must give the first rectangle and desktop 1 the second. Desktop 2 must give nothing, because its items would start right after the last of the eight. An implementation that always read the first four items would return y = 0 for desktop 1 and fail there.

For the new rectangle comparisons I compare the optional itself with a `WorkArea` instead of dereferencing it. An empty optional then gives an ordinary failure message, not undefined behaviour. The root properties are written over the connection that the code under test shares, so the server handles them before the reads that follow, and I keep the XSync() calls that the present lines use at those points. The hand-written values do depend on openbox not rewriting them in the meantime, and the present test already relies on that.

None of this asks anything new of the production code. The expectations follow from the documented contracts of work_area(), window_manager_running() and remove_decorations(), and from the ICCCM state values. No existing expectation is weakened: the item count becomes part of a stricter comparison, and the other checks in these tests remain, with preconditions placed before them.

@@ -31,6 +31,13 @@
   XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(values.data()),
                   static_cast<int>(values.size()));
+}
+
+// The same for a property that holds the id of one window. A Window is an unsigned long, so it
+// already has the layout that format 32 expects.
+void set_window_id(Display* display, Window window, const char* name, Window value) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), XA_WINDOW, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
 }
 
 /// A display of its own (Xvfb 1920x1080) with or without openbox, and a connection to it.
@@ -115,11 +122,14 @@
   // Also on a window already shown.
   Window shown = make_window();
   map_and_wait_managed(shown);
+  const Atom hints_type = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
+  auto shown_hints = [&] {
+    return window_property_items(display_, shown, "_MOTIF_WM_HINTS", hints_type);
+  };
+  // Absent before the call, so the items read afterwards come from remove_decorations.
+  EXPECT_TRUE(shown_hints().empty());
   EXPECT_TRUE(windows_->remove_decorations(shown));
-  EXPECT_EQ(window_property_items(display_, shown, "_MOTIF_WM_HINTS",
-                                  XInternAtom(display_, "_MOTIF_WM_HINTS", False))
-                .size(),
-            5u);
+  EXPECT_EQ(shown_hints(), (std::vector<long>{2, 0, 0, 0, 0}));
   EXPECT_TRUE(managed(shown));
 }
 
@@ -157,15 +167,19 @@
   start(true);
   Window window = make_window();
   map_and_wait_managed(window);
-  ASSERT_TRUE(windows_->minimize(window));
+  constexpr long kNormalState = 1;  // ICCCM WM_STATE value of a window that is shown
   constexpr long kIconicState = 3;  // ICCCM WM_STATE value of a minimised window
   Atom wm_state = XInternAtom(display_, "WM_STATE", False);
+  auto has_state = [&](long wanted) {
+    std::vector<long> state = window_property_items(display_, window, "WM_STATE", wm_state);
+    return !state.empty() && state[0] == wanted;
+  };
+  // The window has to start out shown, or the iconic state below would prove nothing.
+  ASSERT_TRUE(wait_until([&] { return has_state(kNormalState); }));
+  ASSERT_TRUE(windows_->minimize(window));
   // A true result from minimize() only says that the request was sent; the state changes when the
   // window manager acts on it.
-  EXPECT_TRUE(wait_until([&] {
-    std::vector<long> state = window_property_items(display_, window, "WM_STATE", wm_state);
-    return !state.empty() && state[0] == kIconicState;
-  }));
+  EXPECT_TRUE(wait_until([&] { return has_state(kIconicState); }));
   EXPECT_TRUE(managed(window));  // still on the taskbar
 }
 
@@ -174,23 +188,66 @@
   EXPECT_FALSE(windows_->work_area().has_value());
   // A work area left behind by a window manager that is gone is not believed.
   set_cardinals(display_, root(), "_NET_WORKAREA", {0, 40, 1920, 1040});
-  // Desktop 0 and its four items would pass the other checks in work_area(), so the refusal below
-  // comes from the missing window manager alone.
+  // Desktop 0 and its four items would pass the other checks in work_area(), so each refusal below
+  // comes from the missing window manager alone. The end of the test proves it.
   set_cardinals(display_, root(), "_NET_CURRENT_DESKTOP", {0});
   XSync(display_, False);
   EXPECT_FALSE(window_manager_running(display_));
   EXPECT_FALSE(windows_->work_area().has_value());
+
+  // The id of the check window can be left behind too, although the window itself is gone.
+  const Window gone = make_window();
+  set_window_id(display_, gone, "_NET_SUPPORTING_WM_CHECK", gone);
+  set_window_id(display_, root(), "_NET_SUPPORTING_WM_CHECK", gone);
+  XDestroyWindow(display_, gone);
+  XSync(display_, False);
+  EXPECT_FALSE(window_manager_running(display_));
+  EXPECT_FALSE(windows_->work_area().has_value());
+
+  // Or the id belongs to an unrelated live window by now, which does not name itself.
+  const Window check = make_window();
+  set_window_id(display_, root(), "_NET_SUPPORTING_WM_CHECK", check);
+  XSync(display_, False);
+  EXPECT_FALSE(window_manager_running(display_));
+  EXPECT_FALSE(windows_->work_area().has_value());
+
+  // Once that window names itself, the very same work area is believed.
+  set_window_id(display_, check, "_NET_SUPPORTING_WM_CHECK", check);
+  XSync(display_, False);
+  EXPECT_TRUE(window_manager_running(display_));
+  EXPECT_EQ(windows_->work_area(), (WorkArea{0, 40, 1920, 1040}));
 }
 
 TEST_F(X11Test, UnusableWorkAreasAreRefused) {
   start(true);
-  // The window manager's answer is replaced here by hand, as a broken one might leave it.
+  // The window manager's own answer is usable, so the refusals below are due to what replaces it.
+  ASSERT_TRUE(windows_->work_area().has_value());
+  // The answer is replaced here by hand, as a broken window manager might leave it.
   set_cardinals(display_, root(), "_NET_CURRENT_DESKTOP", {5});
   XSync(display_, False);
   EXPECT_FALSE(windows_->work_area().has_value());
-  // Index 0 is within range again, so the next refusal is due to the zero width and height.
+  // Index 0 is within range again and brings the work area back, so the next refusal is due to the
+  // zero width and height.
   set_cardinals(display_, root(), "_NET_CURRENT_DESKTOP", {0});
+  XSync(display_, False);
+  ASSERT_TRUE(windows_->work_area().has_value());
   set_cardinals(display_, root(), "_NET_WORKAREA", {0, 0, 0, 0});
+  XSync(display_, False);
+  EXPECT_FALSE(windows_->work_area().has_value());
+}
+
+TEST_F(X11Test, WorkAreaIsThatOfTheCurrentDesktop) {
+  start(true);
+  // Four items for each of two desktops, which differ so that a mix-up shows.
+  set_cardinals(display_, root(), "_NET_WORKAREA", {0, 0, 1920, 1080, 0, 40, 1920, 1040});
+  set_cardinals(display_, root(), "_NET_CURRENT_DESKTOP", {0});
+  XSync(display_, False);
+  EXPECT_EQ(windows_->work_area(), (WorkArea{0, 0, 1920, 1080}));
+  set_cardinals(display_, root(), "_NET_CURRENT_DESKTOP", {1});
+  XSync(display_, False);
+  EXPECT_EQ(windows_->work_area(), (WorkArea{0, 40, 1920, 1040}));
+  // Desktop 2 is the first one without items of its own.
+  set_cardinals(display_, root(), "_NET_CURRENT_DESKTOP", {2});
   XSync(display_, False);
   EXPECT_FALSE(windows_->work_area().has_value());
 }
